The document list's searches accept a document to leave out, but the tests exercise that only through IsUniqueReferenceName. GetDocumentList is never given such a document, and the search for documents that are not in ImageReady has no check. A search that ignored the document to leave out, or returned its matches in the wrong order, could go unnoticed.

Please cover leaving a document out for plain, reference-path and coordinate-system searches, including cases with several matches, and cover the not-in-ImageReady search. Setting up a georeferenced document with a coordinate system should also be easy to repeat within these tests.

SearchesTakeTheirValuesTyped checks the left-out document through IsUniqueReferenceName: the reference path is unique when first is passed along and taken when third is passed. That call returns a bool, so it says nothing about which documents a search returns or in what order. GetDocumentList takes the same kind of optional argument, and its declared contract is that matches come in ascending ID order with the excluded document left out. I want that contract checked on the lists themselves.

The coordinate-system test has a related limit. Its leading comment says that the source holds one system and the plain document none, so each search has one possible match. With a single match, leaving out that match gives an empty list, and a search that wrongly returned nothing whenever a document is passed would look correct. At least two matches are needed to show that one document goes and the other stays.

More documents with a system mean repeating the setup. Today the test opens source, copies its georeference into withSystem, sets swiss on the copy and hands it back with SetGeoreference. I move those steps into an overload of Georeferenced that takes the coordinate system, and the source then uses it as well. A defaulted second parameter would also work, but it would need an empty shared pointer as its default and a branch in the body. The overload calls the plain helper first, so calls with a name alone keep their meaning.

In SearchesTakeTheirValuesTyped the three documents are enough for the searches without a coordinate system. The second one is marked as in ImageReady, so the search for documents not in ImageReady must give first and third. Leaving second out of the search for all documents gives the same two. The expected order is the order of opening, which is ascending by ID, because the editor hands out increasing IDs. Leaving out first while searching for documents in ImageReady must still give second, which shows that a document that does not match has no influence when it is passed along.

The reference path makes a compact pair. For the path of first.jgw, passing third returns first, while passing first returns an empty list. Under the present lines the corresponding answers are only the true and false of IsUniqueReferenceName. Under the new lines the returned documents are compared, so a wrong document in the result fails as clearly as a wrong count.

For coordinate systems I add two documents at the end of the test: other with utm and twin with swiss. A search for the same system as swiss then gives source and twin, and with source left out it gives twin alone. A search for a system other than utm, again without source, also gives twin. A search for a system other than swiss gives other, and an empty list once other is left out. The plain document must stay out of all of these, since it has no system to compare. The search for any coordinate system without source gives other and then twin, so the order is pinned there too.

I place these documents after the checks on VerifyOverrideCoordinateSystem rather than beside the earlier searches. The earlier expectations probably depend on there being one document with a system, and the number of message boxes is checked in between, so documents opened at the end cannot disturb either. The comment above the test must change with this, because one possible match per search is then true only until the two documents join.

The new expectations rest on the declared behaviour of the search functions and on swiss and utm comparing as different systems, which the test probably already relies on when it searches with utm. Lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The change concerns test code alone, and the checks that are there today keep their expected values.

@@ -66,6 +66,18 @@
                                                         Common::Geo::eGeoreferenceFormatWorldFile,
                                                         Path(folder.File(name + ".jgw"))),
                                       true);
+        return document;
+    }
+
+    // The same with a coordinate system. It is set on a copy of the georeference and the copy handed
+    // back to the document, which is how its georeference gets replaced.
+    CDocument* Georeferenced(std::string const& name,
+                             RezIvur::BSharedPtr<RezIvur::BCoordSys> const& coordinateSystem)
+    {
+        CDocument* const document = Georeferenced(name);
+        CGeoreferenceInfo withSystem(*document->GetGeoreference());
+        withSystem.SetCoordinateSystem(coordinateSystem);
+        document->SetGeoreference(withSystem);
         return document;
     }
 
@@ -290,6 +302,18 @@
     // and taken for another document.
     EXPECT_TRUE(List().IsUniqueReferenceName(reference, first));
     EXPECT_FALSE(List().IsUniqueReferenceName(reference, third));
+    // The searches leave out the document passed along in the same way, and give the others in the
+    // order of their IDs.
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchNotInImageReady),
+              (CDocumentList::DocumentList{first, third}));
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchAll, second),
+              (CDocumentList::DocumentList{first, third}));
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchInImageReady, first),
+              CDocumentList::DocumentList{second})
+        << "leaving out a document that does not match changes nothing";
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchReferencePath, reference, third),
+              CDocumentList::DocumentList{first});
+    EXPECT_TRUE(List().GetDocumentList(ORV::Core::eDocumentSearchReferencePath, reference, first).empty());
     // The search type is judged while a document is tested against it. With three documents the
     // unknown type throws; with the empty list below it is never looked at and the count is 0.
     EXPECT_THROW(List().GetDocumentCount(static_cast<ORV::Core::EDocumentSearchType>(10)),
@@ -396,7 +420,7 @@
 
 // A georeference can take its coordinate system from another open document, and searches compare
 // systems between documents. The source holds one system and the plain document none, so each
-// search has one possible match.
+// search has one possible match until two more documents with a system join at the end.
 TEST_F(DocumentListTest, TheListAnswersWhatAGeoreferenceAsksOfTheOpenDocuments)
 {
     RezIvur::BSharedPtr<RezIvur::BCoordSys> const swiss(
@@ -405,12 +429,7 @@
     RezIvur::BSharedPtr<RezIvur::BCoordSys> const utm(
         RezIvur::BCoordSysRepository::Instance()->GetCoordSys(RezIvur::BIdentifier(L"EPSG", L"32611")));
     ASSERT_TRUE(utm);
-    CDocument* const source = Georeferenced("source");
-    // The system is set on a copy and the copy handed back to the document, which is how its
-    // georeference gets replaced.
-    CGeoreferenceInfo withSystem(*source->GetGeoreference());
-    withSystem.SetCoordinateSystem(swiss);
-    source->SetGeoreference(withSystem);
+    CDocument* const source = Georeferenced("source", swiss);
     CDocument* const plain = Georeferenced("plain");
 
     CGeoreferenceInfo taking(*plain->GetGeoreference());
@@ -442,6 +461,21 @@
     // Nothing is there to be overridden, so the answer is true without a box, and none is
     // scripted.
     EXPECT_TRUE(plain->VerifyOverrideCoordinateSystem(nullptr));
+
+    // With several matches, only the document passed along is left out and the rest stay.
+    CDocument* const other = Georeferenced("other", utm);
+    CDocument* const twin = Georeferenced("twin", swiss);
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchSameCoordinateSystem, *swiss),
+              (CDocumentList::DocumentList{source, twin}));
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchSameCoordinateSystem, *swiss, source),
+              CDocumentList::DocumentList{twin});
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchOtherCoordinateSystem, *utm, source),
+              CDocumentList::DocumentList{twin});
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchOtherCoordinateSystem, *swiss),
+              CDocumentList::DocumentList{other});
+    EXPECT_TRUE(List().GetDocumentList(ORV::Core::eDocumentSearchOtherCoordinateSystem, *swiss, other).empty());
+    EXPECT_EQ(List().GetDocumentList(ORV::Core::eDocumentSearchWithCoordinateSystem, source),
+              (CDocumentList::DocumentList{other, twin}));
 }
 
 // The selection plug-in's answer, as the editor would give it.
